The script benchmarks measure vector sums and matrix products at one size each: 10^6 elements and 300 x 300. At those sizes the arithmetic probably hides what the interpreter adds per statement, so a regression on small operands would go unnoticed.

Please add benchmarks for vector sums of 10, 1000 and 10^5 elements and for matrix products of order 30, 100 and 600, in script and in plain C++. Results should still be checked. All matrix product benchmarks should also report multiply-adds per second, so that sizes can be compared. The existing benchmarks keep their names, sizes and checks.

The present vector and matrix benchmarks come in pairs: a script doing some work, and a C++ function doing the same work as a yardstick. ScriptElementwise adds two vectors of 1000000 elements, 100 times inside a while loop, and CxxElementwise does the same with a plain loop. ScriptMatrixProduct multiplies a matrix of order 300 by itself, and CxxMatrixProduct uses a blocked kernel at the same order. Both sizes are written into the functions, one as text inside the script and the other as a constexpr n.

A single large size answers only one question, namely how good the engine's inner loop is. When one statement adds 10^6 elements, scanning tokens, finding variables and making a result object are probably a tiny share of the time. Users also write loops over short vectors, and there that fixed share can dominate. If it doubled, the present pair would barely move. The gap is therefore in the choice of sizes and not in how the work is measured.

The smallest useful addition is a sweep over sizes for each pair. The file already does this for procedure definitions, whose header comment lists 10^4, 10^5 and 10^6, so explicit arguments suit its habits. For the vectors I take 10, 1000 and 100000 elements, which approach the existing 10^6 from below. For the matrices I take orders 30, 100 and 600, which lie on both sides of the existing 300.

The obvious shortcut is to attach arguments to the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so ScriptElementwise would become ScriptElementwise/1000000 and stored results could no longer be matched by name. Instead, each existing body moves into a helper that takes the size, the old benchmark calls the helper with its old numbers, and a second benchmark calls it with state.range(0). The script and C++ sides each keep a single implementation, so the fixed and swept figures cannot drift apart.

The vector sweep needs a rule for the number of repetitions. With 100 repetitions at every length, the run at length 10 would add only 1000 elements per iteration, and the single call into the procedure and the building of its input vectors would weigh too much. So I hold the total constant at 10^7 element sums per benchmark iteration. That gives 1000000 repetitions at length 10, 10000 at length 1000 and 100 at length 100000. All three lengths divide the total exactly, so the item count is exact too.

I choose 10^7 and not the 10^8 that the fixed benchmark performs. At length 10, a total of 10^8 would mean ten million passes through an interpreted loop for a single iteration, which is needlessly slow. The items per second figure already normalises for the total, so the sweep stays comparable with the fixed benchmark.

The procedure's name needs care. Its body contains the length and the repetition count, so different sizes need different bodies. Redefining one name with a new body would make the measurement depend on how the engine treats a redefinition, and a benchmark of sums should not rest on that. I therefore put both numbers into the name: length 10 uses vectorloop10x1000000, and the fixed benchmark uses vectorloop1000000x100 in place of vectorloop. Passing the numbers as procedure parameters would also work in principle, but it would add parameter handling to a benchmark that has none today.

Take length 10 as an example. The present code has no way to ask for it, because the script always says xv = 1:1000000 and the check always expects 1000001. With the size as a parameter, the script says xv = 1:10 and zv = 10:1, loops while k is below 1000000, and the check expects 11. For the fixed benchmark the generated text again holds 1:1000000, 1000000:1 and a bound of 100, and the expected value n + 1 is again 1000001.

Since the expected value depends on the length, the check also protects the sweep from itself. The variable sums lives at the top level and survives from one benchmark to the next. If a call failed to assign it, the value left by another length would be 1001 or 100001 rather than 11, and the run would be marked as wrong sums.

The matrix side is simpler. Only the line ra = 1:300 and the bound of the loop that computes the expected first element depend on the order. At order 30 every l is below 97, so the expected element is the sum of the squares from 1 to 30 divided by 49, that is 9455 / 49, or about 192.96. The relative tolerance of 1e-9 carries over. I start at 30 and not at 10, because products of row and column numbers up to 10 hardly exceed 97, so the remainder would leave an almost plain multiplication table, and the comment about a matrix without structure would become doubtful.

Matrix products report no item rate today, only time. Times at orders 30 and 600 differ by a factor of about 8000 from the amount of work alone, so they cannot be compared by eye. I therefore report n * n * n multiply-adds per iteration in both helpers. The fixed benchmarks gain the same rate, which is a visible addition to their output but changes neither their names nor their times' unit. iterations() is a 64-bit count and stands first in the multiplication, so 600 cubed times many iterations does not overflow.

On the C++ side the size becomes a run-time value where it was a compile-time constant. That could change slightly how the compiler treats the plain loops, but the engine cannot know its operand sizes at compile time either, so the yardstick is if anything fairer. The body still allocates a fresh result block for every sum, which matters more at length 10 than at 10^6 and is exactly the cost that an operator pays as well. The order sweep reports in microseconds, because a product at order 30 would show as a few thousandths of a millisecond.

One effect on users remains. A benchmark filter is a regular expression that matches anywhere in a name, so filtering for ScriptElementwise now also selects ScriptElementwiseByLength. Anyone who wants only the fixed case can anchor the pattern with a dollar sign. Whether some script of the project uses such a filter still has to be checked, but the old names themselves still appear exactly as before.

What should be pinned down is already pinned inside the script benchmarks: each length must give n + 1 and each order must give the expected first element, otherwise the run is reported as an error. A quick run with a filter on ByLength and ByOrder should list twelve results, three for each of the four new benchmarks, none of them marked as an error. The header comment has to name the sweeps and their sizes, since it serves as the index of what this program measures.

@@ -9,6 +9,11 @@
 //                         every operator does
 //   ScriptMatrixProduct   a 300 x 300 matrix product; CxxMatrixProduct is a
 //                         straightforward cache-blocked kernel
+//   ScriptElementwiseByLength  the sums on vectors of 10, 1000 and 10^5
+//                         elements, 10^7 element sums per iteration
+//   ScriptMatrixProductByOrder  the product at orders 30, 100 and 600; both
+//                         sweeps have a Cxx counterpart, and the items per
+//                         second show what a statement costs on small operands
 //   ScriptDefineProcedures  a script file of n two-line procedures read as
 //                         func reads it (10^4, 10^5, 10^6); procedures per
 //                         second, which stays flat when defining is linear
@@ -45,43 +50,77 @@
 }
 BENCHMARK(ScriptWhileLoop)->Unit(benchmark::kMillisecond);
 
-void ScriptElementwise(benchmark::State& state) {
-    StartInterpreter();
-    Run(state,
-        "proc(yv) = vectorloop()\n"
-        "  xv = 1:1000000\n"
-        "  zv = 1000000:1\n"
+// Element sums per iteration in the sweeps over vector lengths.
+constexpr int kSweepElements = 10000000;
+
+// Sums of two vectors of n elements, repeats times in a while loop. The
+// procedure's name carries both numbers: no two sizes share a procedure.
+void ScriptVectorSums(benchmark::State& state, int n, int repeats) {
+    StartInterpreter();
+    const std::string length = std::to_string(n);
+    const std::string count = std::to_string(repeats);
+    const std::string procedure = "vectorloop" + length + "x" + count;
+    const std::string definition =
+        "proc(yv) = " + procedure + "()\n"
+        "  xv = 1:" + length + "\n"
+        "  zv = " + length + ":1\n"
         "  k = 0\n"
-        "  while (k < 100)\n"
+        "  while (k < " + count + ")\n"
         "    yv = xv + zv\n"
         "    k = k + 1\n"
         "  endo\n"
-        "endp\n");
-    for (auto _ : state) Run(state, "sums = vectorloop()");
-    // Every element of (1:10^6) + (10^6:1) is 10^6 + 1.
-    if (Value("sums") != 1000001) state.SkipWithError("wrong sums");
-    state.SetItemsProcessed(state.iterations() * 100 * 1000000);
-}
+        "endp\n";
+    const std::string call = "sums = " + procedure + "()";
+    Run(state, definition.c_str());
+    for (auto _ : state) Run(state, call.c_str());
+    // Every element of (1:n) + (n:1) is n + 1.
+    if (Value("sums") != n + 1) state.SkipWithError("wrong sums");
+    state.SetItemsProcessed(state.iterations() * repeats * n);
+}
+
+void ScriptElementwise(benchmark::State& state) { ScriptVectorSums(state, 1000000, 100); }
 BENCHMARK(ScriptElementwise)->Unit(benchmark::kMillisecond);
 
-void CxxElementwise(benchmark::State& state) {
-    constexpr std::size_t n = 1000000;
+void ScriptElementwiseByLength(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    ScriptVectorSums(state, n, kSweepElements / n);
+}
+BENCHMARK(ScriptElementwiseByLength)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sums as a plain loop, with a new result block for each.
+void CxxVectorSums(benchmark::State& state, std::size_t n, int repeats) {
     std::vector<double> x(n), z(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = static_cast<double>(i + 1);
         z[i] = static_cast<double>(n - i);
     }
     for (auto _ : state) {
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < repeats; ++k) {
             std::unique_ptr<double[]> y(new double[n]);
             for (std::size_t i = 0; i < n; ++i) y[i] = x[i] + z[i];
             benchmark::DoNotOptimize(y.get());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100 * static_cast<std::int64_t>(n));
-}
+    state.SetItemsProcessed(state.iterations() * repeats * static_cast<std::int64_t>(n));
+}
+
+void CxxElementwise(benchmark::State& state) { CxxVectorSums(state, 1000000, 100); }
 BENCHMARK(CxxElementwise)->Unit(benchmark::kMillisecond);
+
+void CxxElementwiseByLength(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    CxxVectorSums(state, static_cast<std::size_t>(n), kSweepElements / n);
+}
+BENCHMARK(CxxElementwiseByLength)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void ScriptDefineProcedures(benchmark::State& state) {
     StartInterpreter();
@@ -116,20 +155,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void ScriptMatrixProduct(benchmark::State& state) {
-    StartInterpreter();
-    // A full 300 x 300 matrix without structure that could help the product.
-    Run(state,
-        "ra = 1:300\n"
-        "ma = (ra * ra') % 97 / 7\n");
+// The product of an n x n matrix with itself; an item is one multiply-add.
+void ScriptSquare(benchmark::State& state, int n) {
+    StartInterpreter();
+    // A full n x n matrix without structure that could help the product.
+    const std::string setup = "ra = 1:" + std::to_string(n) + "\nma = (ra * ra') % 97 / 7\n";
+    Run(state, setup.c_str());
     for (auto _ : state) Run(state, "mc = ma * ma");
     // Element (1, 1) of ma ma: the sum over l of ma(1, l) ma(l, 1), where
     // ma(1, l) = ma(l, 1) = (l % 97) / 7.
     double expected = 0;
-    for (int l = 1; l <= 300; ++l) expected += (l % 97) / 7.0 * ((l % 97) / 7.0);
+    for (int l = 1; l <= n; ++l) expected += (l % 97) / 7.0 * ((l % 97) / 7.0);
     if (std::abs(Value("mc") - expected) > 1e-9 * expected) state.SkipWithError("wrong product");
-}
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void ScriptMatrixProduct(benchmark::State& state) { ScriptSquare(state, 300); }
 BENCHMARK(ScriptMatrixProduct)->Unit(benchmark::kMillisecond);
+
+void ScriptMatrixProductByOrder(benchmark::State& state) {
+    ScriptSquare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScriptMatrixProductByOrder)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // c = a b for n x n matrices in column-major order, in blocks that stay in
 // the cache.
@@ -147,8 +198,7 @@
                 }
 }
 
-void CxxMatrixProduct(benchmark::State& state) {
-    constexpr int n = 300;
+void CxxSquare(benchmark::State& state, int n) {
     std::vector<double> a(static_cast<std::size_t>(n) * n), c(a.size());
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k % 97) / 7.0;
     for (auto _ : state) {
@@ -156,7 +206,19 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void CxxMatrixProduct(benchmark::State& state) { CxxSquare(state, 300); }
 BENCHMARK(CxxMatrixProduct)->Unit(benchmark::kMillisecond);
 
+void CxxMatrixProductByOrder(benchmark::State& state) {
+    CxxSquare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CxxMatrixProductByOrder)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
